The tests for cutting over-long page log lines try just one multi-byte character at the 16 KiB limit, a two-byte one that straddles it. A cut that mishandles longer characters, or drops a character that still fits, would go unnoticed. Please cover two-, three- and four-byte characters split at each possible byte, and characters that end exactly on the limit, both with and without text after them.

The only case in this list that puts a multi-byte character at the limit is never_half_a_character. It sends 16383 'a' bytes, then the two-byte "é", then "tail", which is 16389 bytes in all, and it expects the 16383 'a' bytes followed by the cut note. The neighbouring cases, one_past and eight_megabytes, use plain ASCII, where any byte position is a valid place to cut. So the promise never to keep half a character rests on a single character width and a single split position.

That leaves two plausible mistakes undetected. The first is a cut that steps back exactly one byte when it lands inside a character: for "é" this gives 16383 bytes, which is right. With 16382 'a' bytes and the three-byte "€", however, the limit falls before the third byte, and one step back still leaves the lead byte of "€" in the log. The second mistake is being too eager, that is, dropping the last character whenever it is multi-byte, even though it fits. The present "é" case accepts that too, because there the character really has to go.

For the first mistake I want a test that walks through the splits instead of more hand-written rows. Two-, three- and four-byte characters have one, two and three inner split positions, so six messages cover them, and spelling out six nearly identical rows would hide the pattern. The loop places the character so that a given number of its bytes lie before the limit, and it derives the reported length from the message itself. For "€" with two bytes inside, the message is 16382 + 3 + 4 = 16389 bytes, and the expected text is 16382 'a' bytes plus the note with 16389. For the four-byte character with three bytes inside, 16381 'a' bytes stay and the total is again 16389. Since different splits can share a total, each round needs a trace naming the width and the split, otherwise a failure would be hard to place.

For the second mistake, two rows in the existing list are enough, because each has one fixed input and one fixed result. With 16382 'a' bytes, "é" and "tail", the character ends on byte 16384, so it stays and the note reports 16388 bytes. With 16380 'a' bytes and a four-byte character, the message is exactly 16384 bytes and must come through unchanged, with no note. These rows go before never_half_a_character, so that case remains the last one in the list.

Capture allows only one live instance at a time, so the loop creates it inside the body and it is gone before the next round. The fixture's call helper makes a fresh probe each time, so repeated calls in one test do not mix their answers. The handler itself stays as it is. I expect it to satisfy these cases already, since they follow from the rule that the start is kept up to the limit and no character is split, but running the suite still has to confirm that.

@@ -136,10 +136,36 @@
                       CutCase{"one_past", kFull + "b", kFull + " [... cut, 16385 bytes in all]"},
                       CutCase{"eight_megabytes", std::string(8 << 20, 'x'),
                               std::string(16 * 1024, 'x') + " [... cut, 8388608 bytes in all]"},
+                      // 16382 'a' and the two bytes of "é" fill the limit, so the "é" stays.
+                      CutCase{"character_ends_at_the_limit", std::string(16 * 1024 - 2, 'a') + "\xC3\xA9tail",
+                              std::string(16 * 1024 - 2, 'a') + "\xC3\xA9 [... cut, 16388 bytes in all]"},
+                      // The same with a four-byte character and nothing after it: no cut at all.
+                      CutCase{"wide_character_fills_the_limit", std::string(16 * 1024 - 4, 'a') + "\xF0\x9F\x98\x80",
+                              std::string(16 * 1024 - 4, 'a') + "\xF0\x9F\x98\x80"},
                       // "é" is two bytes; its second would be the first one past the limit.
                       CutCase{"never_half_a_character", std::string(16 * 1024 - 1, 'a') + "\xC3\xA9tail",
                               std::string(16 * 1024 - 1, 'a') + " [... cut, 16389 bytes in all]"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Characters of two, three and four bytes, each split by the limit at every byte inside it: the
+// whole character goes, however many of its bytes would still have fitted.
+TEST_F(CommandTable, FrontendLogCutDropsAStraddlingCharacterWhole) {
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // `inside` is how many bytes of the character lie before the limit.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            const std::string start(kFull.size() - inside, 'a');
+            const std::string message = start + character + "tail";
+            Capture capture;
+            nlohmann::json args{{"level", "log"}, {"message", message}};
+            ASSERT_TRUE(call("log_frontend_message", args.dump()));
+            auto records = capture.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].message,
+                      "[FRONTEND] " + start + " [... cut, " + std::to_string(message.size()) + " bytes in all]");
+        }
+    }
+}
 
 // An empty message still produces a record: the prefix alone, at Debug.
 TEST_F(CommandTable, FrontendLogOfAnEmptyMessageIsThePrefixAlone) {
